Hint lookups into a reply can only follow object keys. As soon as a value sits inside an array, such as the first entry of an error list or the newest entry of a version list, the path lookup and the field text lookup come back empty, and the caller has to unpack the array by hand.

Let both lookups also take an array entry by its position, written as plain decimal text: "0" is the first entry and "-1" the last. A position that is malformed or outside the array counts as absent. Lookups in objects must keep their results, even for keys made of digits.

The path walk in at_path starts at value and replaces cur with member(cur, k) for every key. member finds a key in an object and answers nullptr for any other JSON type, so an array in the middle of a path ends the walk, whatever the next key says. json_field_text makes a single step through the same member call and has the same limit. Neither function can express "the first entry of this list".

Take a body of {"errors": [{"field": "unit"}, {"field": "mass"}]} and the path {"errors", "0", "field"}. Today the first step reaches the array, the second step calls member on that array with "0", and at_path returns nullptr. The text "unit" is in the reply, but a hint builder that wants it has to stop at "errors", test the type, take the entry and start a second lookup from there. That is the kind of check between lookups that the comment at the top of the file says callers are spared.

The smallest useful extension is to let a step mean a position when the current value is an array. The keys are already string_views in an initializer_list, so a position can be written as text without touching the signature of at_path or of json_field_text. Existing calls compile as they are, and a path can mix keys and positions freely.

I considered switching to JSON Pointer texts, since the JSON helpers already offer at_pointer with array indices. That would give callers a second notation with its own escapes for "~" and "/", and json_field_text would have to decide whether a key beginning with a slash is a key or a pointer. It also has no way to name the last entry. Keeping one list element per step avoids both problems.

The type of the current value decides how a step is read, not the look of the key. An object such as {"0": "a"} still goes through member, so the key "0" finds "a" exactly as it does now. Only when is_array() holds does step_into read the key as a position. There is therefore no ambiguity to resolve, and no lookup in an object can change its result.

Counting from the back is worth including because a list in time order has its newest entry at the end, and a fixed path cannot know the length. I use a leading minus for it, so "-1" is the last entry and "-2" the one before it. For the array ["1.0", "1.1", "2.0"], json_field_text with "-1" gives nullopt today. With the new step it parses a count of 1 from the back, subtracts that from the size of 3, reads index 2 and returns "2.0".

The subtraction is the one piece of arithmetic that needs care, because both operands are unsigned. array_entry compares the count with array.size() first and returns nullptr when the count is larger, so "-4" on three entries is absent instead of wrapping round to a huge index. A count equal to the size is valid and gives index 0, so "-3" on the same array is the first entry. An empty array has size 0, and every count from the back is at least 1, so it never yields an entry.

Positions from the front need no bound check of their own. json::element already answers nullptr when the array is too short, so "3" on three entries falls out as absent. Going through that helper also avoids operator[] on a const array, which does not check its index.

For parsing I want one spelling per position and no partial matches. std::from_chars on an unsigned integer accepts neither a plus sign nor leading white space, does not depend on the locale and does not throw. It does stop quietly at the first character that is not a digit, so "1x" would read as 1 unless I also require that the parse ends at the end of the key. A number beyond 64 bits comes back with an error code, and I treat that like any other malformed position.

Two cases remain that from_chars would accept. Leading zeros, as in "01", would be a second spelling of 1, and "-0" would mean zero entries from the back, which is one past the end. Both are refused by a single test: a key that begins with 0 is valid only when it is the lone character "0" with no minus before it. The empty key and a bare "-" are caught before that test, because front() on an empty view is not allowed. A doubled minus fails in from_chars, since an unsigned parse does not take a sign.

Refusing malformed positions means answering nullptr, in line with how these readers treat a missing or wrongly typed value. An ordinary key applied to an array, for example "side", is not a position either, so it stays absent as it is today. That matters for json_field_text, whose callers in the program pass names such as "side" and "latest". Should a reply carry an array where they expect an object, they still get nullopt.

I put the step in one helper, step_into, and let both functions use it. If only at_path understood positions, json_field_text(at_path(...), "-1") would fail on an array that at_path itself could enter, which would be hard to explain to a caller. The helpers live in an unnamed namespace inside detail, because nothing outside this source file needs them. A null pointer still goes to member, so json_field_text keeps its answer for absent data.

The comments have to follow. The one above at_path speaks of a key that is not found, which is too narrow once a step can be a position, and the opening comment should say that lookups can enter arrays. The lifetime rule does not change: the pointer still refers into value, whether the last step was a member or an entry. The declarations of both functions probably describe keys only, so their wording is worth checking later, though what it says about objects stays true.

Tests should pin the path {"errors", "0", "field"} giving "unit", and "-1" giving the last entry through both functions. At the edges, an array of three should answer "2" and "-3" but not "3" or "-4", and an empty array should answer neither "0" nor "-1". The malformed spellings "", "-", "-0", "01", "+1" and "1x" should all be absent on an array with at least two entries, so that a lenient parse would be noticed. One more case should hold an object with the member "0" and check that it is still read by key.

@@ -1,9 +1,13 @@
 /*
  * Reads loosely typed reply values and prepares text for hints and suggested commands. The readers
  * answer a missing or wrongly typed value with nullptr or nullopt, so lookups can be chained
- * without checks between them. The two quoting functions pass plain text through and hand the rest
- * to the escape helpers, adding the outer quotes themselves.
+ * without checks between them. A lookup names the members of an object by key and the entries of an
+ * array by position. The two quoting functions pass plain text through and hand the rest to the
+ * escape helpers, adding the outer quotes themselves.
  */
+#include <charconv>
+#include <system_error>
+
 #include <fmt/core.h>
 
 #include "hints/hints.h"
@@ -15,12 +19,61 @@
 
 namespace detail {
 
+namespace {
+
+// A position in an array. From the front, count 0 is the first entry; from the back, count 1 is the
+// last entry and count 0 does not occur.
+struct ArrayPosition {
+  std::uint64_t count = 0;
+  bool from_back = false;
+};
+
+// Reads "0", "1", ... as positions from the front and "-1", "-2", ... as positions from the back.
+// Each position has one spelling: "01", "+1", "-0" and "1x" are none, nor is a number that does not
+// fit 64 bits.
+std::optional<ArrayPosition> parse_position(std::string_view key) {
+  ArrayPosition position;
+  if (key.starts_with('-')) {
+    position.from_back = true;
+    key.remove_prefix(1);
+  }
+  if (key.empty()) return std::nullopt;
+  // A zero may only stand alone, and only when counting from the front.
+  if (key.front() == '0' && (key.size() > 1 || position.from_back)) return std::nullopt;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, position.count);
+  // from_chars is content with leading digits, so the rest of the key has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The entry of an array at the position written in key, nullptr when key is no position or the
+// array is too short for it.
+const Json* array_entry(const Json& array, std::string_view key) {
+  auto position = parse_position(key);
+  if (!position) return nullptr;
+  if (!position->from_back) return json::element(array, position->count);
+  // Tested before the subtraction, which would wrap around below zero.
+  if (position->count > array.size()) return nullptr;
+  return json::element(array, array.size() - position->count);
+}
+
+// One step of a lookup. The type of value decides how key is read, so "0" stays an ordinary key in
+// an object.
+const Json* step_into(const Json* value, std::string_view key) {
+  if (value != nullptr && value->is_array()) return array_entry(*value, key);
+  return member(value, key);
+}
+
+}  // namespace
+
 // The result points into value and lives no longer than it does. An empty path gives value itself,
-// and the walk stops at the first key that is not found.
+// and the walk stops at the first key or array position that is not found. The first field of an
+// error list is {"errors", "0", "field"}, the last one {"errors", "-1", "field"}.
 const Json* at_path(const Json& value, std::initializer_list<std::string_view> keys) {
   const Json* cur = &value;
   for (std::string_view k : keys) {
-    cur = member(cur, k);
+    cur = step_into(cur, k);
     if (cur == nullptr) return nullptr;
   }
   return cur;
@@ -54,7 +107,8 @@
 }
 
 std::optional<std::string> json_field_text(const Json* data, std::string_view key) {
-  return json_value_text(detail::member(data, key));
+  // The same step as in at_path, so key may also be a position when data is an array.
+  return json_value_text(detail::step_into(data, key));
 }
 
 std::optional<std::string> join_string_array(const Json* value) {
